Text typed into the search box of the saved scripts panel is not applied when the list arrives. If someone types a name while the scripts are still loading, or after a failed load and before Retry, the panel then says "No scripts found", even though matching scripts have just been loaded. They appear only once the text is changed again. The same wrong message can follow deleting the last card of a search when the stored list holds another match. Whenever no cards are on show, the panel should fill itself with the scripts that match the current search text.

The panel keeps two lists: `full_` holds everything the view model delivered, and `model_` holds the cards on show. Three functions decide what goes from the first into the second: `applyFilter`, `takeOver` and `deleteScript`. Only `applyFilter` looks at what the search text says. The other two merely ask whether the search box is empty, and if it is not, they leave the cards alone. That is safe while there are cards, but wrong when there are none.

The clearest failure is typing during the first load. `applyFilter` runs while `full_` is still empty, so it stores an empty list in `model_`, and it leaves the page alone because the current index is below 2. When the scripts arrive, `takeOver` sets `full_` and tests `model_->scripts().isEmpty() && search_->text().isEmpty()`. The first half is true and the second is false, so nothing is copied. The next page choice sees an empty card model and picks index 2, the empty page.

Take a list of "Plot prices" and "Clean table", with "plot" typed before it arrives. Under the present lines `full_` ends up with two scripts, `model_` with none, and the user reads that no scripts were found. With the new lines `takeOver` picks the matches for "plot", `model_` receives "Plot prices", and the page index becomes 3, the grid. Typing after a failed first load and then retrying goes the same way, because `full_` is just as empty at the moment of typing.

`deleteScript` has the same condition and a rarer form of the same fault. The view model reloads the list as part of a delete, so `full_` can gain a script while the old cards remain. Suppose the search is "plot", the only card is "Plot prices", and the reload brings in "Plot volumes". Once "Plot prices" is removed, the cards are empty but the search box is not, so the panel shows the empty page although `full_` holds a match. With the new lines "Plot volumes" takes the free place.

The cause is that the rule for choosing cards lives inside `applyFilter`, where the other two functions cannot use it. I therefore move the rule into a file-local function, `matchingScripts`, which takes a list and the search text and returns the scripts to show. All three functions call it, so they cannot disagree about what a search means. A free function in the anonymous namespace is enough, since it needs nothing from the panel, and the class declaration stays as it is.

Calling `applyFilter` from `takeOver` looks shorter, but it does too much and too little. It would replace the cards on every new list, while the present comment says plainly that cards already on show stay until the search text next changes. It also switches pages only when the index is already 2 or more, so `takeOver` would still need its own page choice after a load. I keep the rule about existing cards and drop only the demand for an empty search box.

With an empty search box the result has to be what it is today. `matchingScripts` returns the list it was given when the text is empty, so `takeOver` and `deleteScript` still hand all of `full_` to the model in that case. For `applyFilter`, an empty text already matches every name, so returning the whole list at once gives the same cards in the same order. The comparison itself is unchanged: both sides are lowered and the name must contain the text.

When the text really matches nothing, `matchingScripts` returns an empty list, `setScripts` stores it, and the page choice that follows still gives index 2. So a search for "xyz" in the example list keeps showing the empty page, which is now the truth. If a later list does contain such a name, it appears without further typing, because the cards are empty at that point. The extra reset of an already empty model should be harmless.

The comments need care, because several of them describe the old condition. The one in `takeOver` names the empty search box as a requirement, and the one in `deleteScript` begins with "With no search text". Both have to state the new rule. The comment in `applyFilter` should also say what becomes of text typed during a load, and the overview at the top can say that the scripts on show are those whose names contain the search text.

A test should set the text through `searchField()` before the list has arrived, wait for the load, and expect `shownState()` to be "grid" with only the matching rows in `cards()`. A second case should use a text that matches nothing and expect "empty", so the fix cannot pass by ignoring the text. A third could delete the only match of a search after another matching script has been stored, and expect that script's card. Callers that wait for the full list with an empty search box should get the same rows as before.

@@ -1,11 +1,11 @@
 /*
  * Lets the user search, preview, add, like and delete saved scripts, shown as a grid of painted
  * cards. The view model's state arrives in takeOver, which chooses one of four pages and stores
- * the whole list in full_, while the card model holds the scripts on show. The delegate paints a
- * card and resolves clicks and tooltips from one set of rectangles, then calls the panel. The
- * panel's coroutines pass the work to the view model's notifier; those that touch the panel after
- * a wait first check through a QPointer that it still exists. A like shows at once and is put back
- * if the request fails.
+ * the whole list in full_, while the card model holds the scripts on show, whose names contain the
+ * search text. The delegate paints a card and resolves clicks and tooltips from one set of
+ * rectangles, then calls the panel. The panel's coroutines pass the work to the view model's
+ * notifier; those that touch the panel after a wait first check through a QPointer that it still
+ * exists. A like shows at once and is put back if the request fails.
  */
 #include "app/features/automation/views/server_script_browser_panel.h"
 
@@ -71,6 +71,18 @@
     auto* label = new QLabel(page);
     label->setPixmap(icon.pixmap(48, 48));
     return label;
+}
+
+// Those of `scripts` whose name contains `search`, in their order; an empty search gives the whole
+// list.
+QList<CustomScriptModel> matchingScripts(const QList<CustomScriptModel>& scripts, const QString& search) {
+    if (search.isEmpty()) return scripts;
+    // Both sides are lowered, so case does not matter.
+    const QString text = search.toLower();
+    QList<CustomScriptModel> matching;
+    for (const CustomScriptModel& script : scripts)
+        if (script.name.toLower().contains(text)) matching.append(script);
+    return matching;
 }
 
 // Places the controls from the card's rectangle, which must already be without the cell's gap. For
@@ -480,12 +492,13 @@
         return;
     }
     if (!state.hasValue()) return;
-    // The whole list, whatever the search text; applyFilter picks from it.
+    // The whole list, whatever the search text; matchingScripts picks the cards from it.
     full_ = state.value();
-    // The cards are filled from here only while none are shown and the search box is empty.
-    // Otherwise they stay as they are, and the new list is used at the next change of the search
-    // text.
-    if (model_->scripts().isEmpty() && search_->text().isEmpty()) model_->setScripts(full_);
+    // The cards are filled from here only while none are shown. The search text counts here too: it
+    // may have been typed during a load or after an error, when applyFilter had no list to pick
+    // from. Cards already on show stay as they are, and the new list is used at the next change of
+    // the search text.
+    if (model_->scripts().isEmpty()) model_->setScripts(matchingScripts(full_, search_->text()));
     watchOwners();
     pages_->setCurrentIndex(model_->scripts().isEmpty() ? 2 : 3);
     layOutGrid();
@@ -500,15 +513,12 @@
 }
 
 void ServerScriptBrowserPanel::applyFilter() {
-    // Both sides are lowered, so case does not matter; clearing the box matches every name and
-    // brings the full list back.
-    const QString text = search_->text().toLower();
-    QList<CustomScriptModel> shown;
-    for (const CustomScriptModel& script : full_)
-        if (script.name.toLower().contains(text)) shown.append(script);
+    // Clearing the box brings the full list back.
+    const QList<CustomScriptModel> shown = matchingScripts(full_, search_->text());
     model_->setScripts(shown);
     // Only the empty and grid pages trade places here. Typing during a load or after an error
-    // leaves that page standing until the state changes.
+    // leaves that page standing until the state changes; if no cards are shown by then, takeOver
+    // fills them by the text typed meanwhile.
     if (pages_->currentIndex() >= 2) pages_->setCurrentIndex(shown.isEmpty() ? 2 : 3);
 }
 
@@ -585,9 +595,9 @@
     // Taken out of both lists, so a later search cannot bring the card back.
     full_.removeIf([&](const CustomScriptModel& s) { return s.id == scriptId; });
     model_->remove(scriptId);
-    // With no search text an emptied grid is filled again from whatever the full list still holds;
-    // the page is chosen only after that.
-    if (model_->scripts().isEmpty() && search_->text().isEmpty()) model_->setScripts(full_);
+    // An emptied grid is filled again with whatever the full list still holds for the search text,
+    // since a reload may have brought in another match; the page is chosen only after that.
+    if (model_->scripts().isEmpty()) model_->setScripts(matchingScripts(full_, search_->text()));
     pages_->setCurrentIndex(model_->scripts().isEmpty() ? 2 : 3);
     showSnackBar(this, QStringLiteral("Script \"%1\" deleted successfully").arg(name), theme::color::green);
 }
